A start-panel game can declare through `ReportsCompleteOnWin` that its Complete reports belong to the win itself, but the match flow ignores the answer. The reports always wait for the red or blue win panel. If the player goes back to the menu during the wait before the panel, a decided match is never reported as complete.

Please honour the choice for both sides. Games that ask for it should report at the moment of the win, and the standard panels should not report again. Games that keep the default should behave exactly as they do today, including the panel, win sound, return home and Exit report.

`StartPanelManager` declares a protected virtual, `ReportsCompleteOnWin`, whose comment says it decides whether the Complete reports go out with the win or with the panel. It returns false by default. The win and panel code never asks it: `Player1Win` and `Player2Win` end by scheduling the panel, while `RedPanel` and `BluePanel` finish with an unconditional `ReportComplete()`. A game that overrides the hook to return true therefore gets the same timing as one that leaves it alone.

The timing matters because the panel is a delayed call. `callLater` calls die with their component, and the component dies when the scene is unloaded. `MatchHud` can call `GoHome` on the manager, which asks for the menu scene. If that happens between the win and the panel, `RedPanel` or `BluePanel` never runs, so neither analytics service hears that the match was completed.

The default values make this concrete. Suppose red reaches the winning score at 10 s of game time and `PanelDelay()` returns the default 2 s. With the present code the panel and the reports both come at 12 s, and `GoHome` follows at 14 s, because `kHomeDelay` is also 2 s. If the player leaves at 11 s, no Complete report is sent, whatever `ReportsCompleteOnWin` returns. With the new code and the hook returning true, the reports go out at 10 s and leaving at 11 s loses nothing. The panel still appears at 12 s for a player who stays, and it sends no second set.

With the hook at its default of false, the same match gives exactly today's sequence: reports at 12 s, home at 14 s, and no Complete report if the player leaves at 11 s. I want to keep that, because the default belongs to the games that have not asked for anything else. Sending the reports early for everyone would be simpler, but it would move the reports of games that never chose it and leave the hook just as meaningless as it is now.

So the choice needs two matching halves. Each win method sends the reports when the hook is true, and each standard panel sends them when the hook is false. Testing the same hook on both sides means that exactly one half sends for a match that runs from the win to the panel, provided that the override gives a constant answer. An override that changed its answer between the win and the panel could produce zero or two sets, but the hook reads as a fixed property of a game, so I do not build protection against that.

An alternative is to remember that the reports have already been sent and to let `ReportComplete` refuse a second call. That needs a new member in the class declaration, while the existing hook already carries all the information required. It would also change `ReportComplete` for games that call it themselves. `KnifeThrowManager` does so, along with its own `GoHome` call, so that method has to keep sending whenever it is called. I state this in a comment at its definition, since the decision about the moment now clearly lies with the callers.

Repetition on the win path is already handled. Both win methods return at once when `isCompleted` is set, and they set it before `StopInput` and `OnWin`. A second win, or a win called from inside either hook, is refused before it reaches the new line. The reports sent from the win methods therefore go out at most once a match without any guard of their own, and I extend the comment above `Player1Win` to say so.

Within a win method I place the reports last, after `OnWin` and after the panel has been scheduled. The game's own steps then run first, as they do now, and the panel call is already pending when the analytics code runs. This matches the panels, which schedule `GoHome` before they report. An exception from a reporting call would then still leave the player with a way forward, since the delayed call has been registered by then.

The two panel methods are copies of each other except for the entity they show. Each activates its panel, plays the win sound through `PlayClip` with interruption, schedules `GoHome` and reports. Now that reporting is conditional, I want the unconditional part separated from it, so I move the first three steps into one file-local function, `ShowCompletePanel`. Each panel method then reads as two statements: show this side's panel, and report unless the win has already done so. The comment about the full wait being `PanelDelay()` plus `kHomeDelay` moves with the delayed call that it explains.

That function can live outside the class because everything it touches is public: the clip, `PlayClip`, `callLater`, `kHomeDelay` and `GoHome`. The lambda captures the manager by reference, which is as safe as capturing `this`, because the call is registered on that same manager and dies with it. The delayed call also keeps the name "GoHome", so code that cancels it or checks for it by name still finds it. `ReportComplete` and `ReportsCompleteOnWin` are protected, so the reporting decision stays in the member functions.

The wrapper event is also written out twice, once with "Complete" and once with "Exit", and both copies repeat the event name and the check for an absent wrapper. Since this work is about when a match's outcome is reported, I give that event a single file-local function, `ReportProgressionEvent`. The event name, game name and status text remain what they are, and an absent wrapper is still skipped. `BackBtnFunc` still sends its Exit event and still sends nothing through `ProgressionAnalytics`. The function takes a `std::string`, so I include the standard header directly.

Games that override `RedPanel` or `BluePanel` need some thought. If such an override calls the base method, it gets the new condition without further work. If it replaces the method and calls `ReportComplete` itself, it has taken over the panel's half of the choice. That is harmless while the hook is false, but returning true as well would produce two sets. Any game that already overrides the hook should be checked for this, and also for a `ReportComplete` call in its `OnWin`. I record the rule about overridden panels in the comment at the top of the file.

There is one related case that I leave as it is. A player who presses the exit button after a win still produces an Exit event, so a game that reports on the win can have both Complete and Exit for one match. Both statements are true: the match was decided, and the player then left it. Suppressing Exit would change what `BackBtnFunc` does, and nothing in the hook's description asks for that.

Tests should cover both sides with the hook returning true and returning false. With true, the Complete reports must be there immediately after the win, must still be there when the scene is left before the panel, and must not grow when the panel appears or when a second win is attempted. With false, nothing may be reported until the panel shows. In both modes the panel should become active after `PanelDelay()`, and the "GoHome" call should become pending at that moment and fire `kHomeDelay` later. One further check with the analytics wrapper absent should confirm that the win still leads to the panel and that `ProgressionAnalytics` still receives its Complete status.

@@ -4,8 +4,17 @@
  * win method once a score reaches maxScore. The win panel follows after PanelDelay, and GoHome
  * after kHomeDelay more. isCompleted guards this path: points given after a win still change the
  * score but start no second win.
+ *
+ * The Complete reports go out at one of two moments, which ReportsCompleteOnWin chooses:
+ *   - false: RedPanel or BluePanel sends them as the panel appears. A match that is left during
+ *     PanelDelay then goes unreported, because the delayed call dies with this component.
+ *   - true: Player1Win or Player2Win sends them at the win itself, and the panels here send none.
+ * A game that replaces RedPanel or BluePanel takes over the panel's half of this choice, and has
+ * to ask ReportsCompleteOnWin itself if it returns true there.
  */
 #include "shell/StartPanelManager.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "services/AMAnalytics.h"
@@ -14,6 +23,30 @@
 #include "shell/GameRegistry.h"
 
 namespace duel {
+
+namespace {
+
+// The analytics wrapper's event name for the outcome of a match.
+constexpr const char* kProgressionEvent = "Progression";
+
+// Tells the analytics wrapper how a match of this game ended. The wrapper may be absent, and the
+// event is then skipped.
+void ReportProgressionEvent(const std::string& game, const char* status) {
+  if (auto* a = AMAnalytics::Instance()) a->ReportEvent(kProgressionEvent, game, status);
+}
+
+// The steps that both win panels share, whichever side won and whenever the Complete reports go
+// out: show the panel, play the win sound and schedule the return to the menu. Reporting is left
+// to the caller, since only the manager knows whether the win has already done it.
+void ShowCompletePanel(StartPanelManager& manager, const Ref<Entity>& panel) {
+  if (panel) panel->setActive(true);
+  manager.PlayClip(manager.win, true);
+  // Timed from the moment the panel appears, so the full wait after the win is PanelDelay() +
+  // kHomeDelay. The call dies with the manager, so the reference cannot outlive it.
+  manager.callLater("GoHome", StartPanelManager::kHomeDelay, [&manager] { manager.GoHome(); });
+}
+
+}  // namespace
 
 void StartPanelManager::onFirstFrame() {
   // Has to come before SetGameMode, which reads mode to choose between player2 and bot.
@@ -72,7 +105,8 @@
   else if (player2Score >= maxScore) Player2Win();
 }
 
-// A match has one winner: a second win, however it is called, is refused.
+// A match has one winner: a second win, however it is called, is refused. Complete reports sent
+// from the win methods therefore go out at most once a match.
 void StartPanelManager::Player1Win() {
   if (isCompleted) return;
   // Set before StopInput and OnWin, so that a win called from inside either of them is refused
@@ -81,6 +115,8 @@
   StopInput();
   OnWin(true);
   callLater("RedPanel", PanelDelay(), [this] { RedPanel(); });
+  // Last, so that OnWin has run and the panel is already scheduled when the reports go out.
+  if (ReportsCompleteOnWin()) ReportComplete();
 }
 
 void StartPanelManager::Player2Win() {
@@ -89,28 +125,28 @@
   StopInput();
   OnWin(false);
   callLater("BluePanel", PanelDelay(), [this] { BluePanel(); });
+  // Last, for the same reason as in Player1Win.
+  if (ReportsCompleteOnWin()) ReportComplete();
 }
 
+// Sends the reports every time it is called: the callers decide the moment, and games with panels
+// of their own call it directly.
 void StartPanelManager::ReportComplete() {
   const std::string& game = GameManager::Instance().CurrentGameName;
   ProgressionAnalytics::Report(ProgressionStatus::Complete, game);
-  if (auto* a = AMAnalytics::Instance()) a->ReportEvent("Progression", game, "Complete");
+  ReportProgressionEvent(game, "Complete");
 }
 
 void StartPanelManager::RedPanel() {
-  if (completePanelRed) completePanelRed->setActive(true);
-  PlayClip(win, true);
-  // Timed from the moment the panel appears, so the full wait after the win is PanelDelay() +
-  // kHomeDelay.
-  callLater("GoHome", kHomeDelay, [this] { GoHome(); });
-  ReportComplete();
+  ShowCompletePanel(*this, completePanelRed);
+  // Player1Win has already sent the reports if the game wants them with the win.
+  if (!ReportsCompleteOnWin()) ReportComplete();
 }
 
 void StartPanelManager::BluePanel() {
-  if (completePanelBlue) completePanelBlue->setActive(true);
-  PlayClip(win, true);
-  callLater("GoHome", kHomeDelay, [this] { GoHome(); });
-  ReportComplete();
+  ShowCompletePanel(*this, completePanelBlue);
+  // Player2Win has already sent the reports if the game wants them with the win.
+  if (!ReportsCompleteOnWin()) ReportComplete();
 }
 
 void StartPanelManager::GoHome() {
@@ -119,7 +155,7 @@
 }
 
 void StartPanelManager::BackBtnFunc() {
-  if (auto* a = AMAnalytics::Instance()) a->ReportEvent("Progression", GameManager::Instance().CurrentGameName, "Exit");
+  ReportProgressionEvent(GameManager::Instance().CurrentGameName, "Exit");
 }
 
 void StartPanelManager::PlayWin() { PlayClip(win, true); }
